Formatting tags in SubRip text often reach the viewer as literal characters or with the wrong extent. The brace form `{i}...{/i}` is shown as text, and so are `<i >` and `<b class="x">`. Tags that cross within one line, such as `<b><i>x</b>y</i>`, are copied unchanged, although WebVTT ends only the innermost open tag, so the bold runs on. Bold, italic and underline in all these spellings should become proper cue tags, with crossed tags in a line nested correctly. Prose in brackets, unknown tags, font tags and `{\...}` blocks must keep their current treatment.

`SrtTextToCue` turns SubRip text into WebVTT cue text. At each position it looks for a `{\...}` override block, which it drops, and then for a tag in angle brackets. A tag that is exactly one letter, b, i or u in either case, is written out as a cue tag. A font tag is dropped, and everything else goes through `EscapeCueText` one character at a time, so the viewer sees it literally.

That recognition is too narrow in two ways. The first is the test `tag.size() == 1`, which rejects any formatting tag with something after its letter. For `<i >Hi</i>` the tag text is "i " with size 2, so the loop over b, i and u finds no match and the font check fails too. The output is `&lt;i &gt;Hi</i>`: the opening tag becomes visible text, and the closing tag is left without a partner.

The second is the bracket. SubRip also writes its formatting as `{b}`, `{i}` and `{u}` with `{/b}` and so on, but a brace gets attention here only when a backslash follows it. So `{i}Hi{/i}` comes out as `{i}Hi{/i}`, and the braces appear on screen.

The third problem concerns structure rather than recognition. The present code writes each tag as soon as it meets it and remembers nothing about the tags before it. Given `<b><i>x</b>y</i>`, it returns the same string. A WebVTT parser honours an end tag only when it matches the innermost open element, so it ignores `</b>` while the italic is open. `</i>` then ends the italic, and the bold stays on for the rest of the cue. The source clearly wants y to be italic only.

All three belong to one job, which is carrying SubRip's own formatting into the cue, so I treat them together. For the name check, `tagIs` already has the right rule: fold the letters and require a blank or the end after the name. It only answers yes or no, though, and I need to see what follows the name. I turn it into `afterName`, which returns the trimmed remainder, or `nullopt` when the tag has another name. The font check then only asks whether there is a value, so it accepts exactly the tags it accepts now.

Reusing the font rule unchanged for b, i and u would go too far. It would turn `<i think so>` into an italic tag and lose the words, since any text may follow the blank. So the remainder has to be empty or look like attributes: its first word must run up to an equals sign. `<b class="x">` passes and becomes `<b>`, while "think so" has no equals sign and stays text. End tags carry no attributes, so for them only trailing blanks are accepted.

I also refuse a remainder that contains another opening bracket. The closing bracket is found by a plain forward search, so an unclosed `<i a=` followed by `<b>` would otherwise be read as one tag and swallow the real bold tag. With the refusal, the first `<` is escaped as a lone character, and the scan reaches `<b>` in its own right.

For braces, I let the same block handle both brackets, choosing the closing character from the opening one. A separate brace parser would repeat the slash handling and the letter check, and the two could drift apart. The override check still runs first, so a closed `{\an8}` or `{\i1}` is dropped as today. The font rule stays limited to angle brackets: `{font x}` is text now, and I see no reason to change that. `{note}` also stays text, because after the name n does not match b, i or u.

For crossed tags, I keep a string of the letters opened in the current text, with the innermost last. When an end tag names a letter that is not the innermost, the tags opened after it are ended first, then the named one, and then the inner ones are opened again. For `<b><i>x</b>y</i>` the string is "bi" when `</b>` arrives. The output becomes `<b><i>x</i></b><i>y</i>`, which leaves y in italics and ends the bold after x, as the source intends.

Multi-line cues limit how far this repair may go. The SubRip reader calls the function once per line and stores each result as its own cue line, so `<i>` may open on one line and `</i>` may stand on the next. An end tag whose letter is not in the string must therefore be written as it stands, not discarded. For the same reason, I do not add missing end tags at the end of the text, because that would cut an italic passage short after its first line.

Dropping a crossed end tag, or ending the inner tags without reopening them, would be simpler, but both lose formatting: the first leaves the bold running, and the second makes y plain. Reopening costs at most an empty pair for each tag reopened. `<b><i>x</b></i>` gives `<b><i>x</i></b><i></i>`, which is valid cue text and displays nothing extra. I accept that rather than look ahead to avoid it.

Text whose tags are already well nested takes the simple path. The named letter is then the last in the string, nothing stands after it, and only its own end tag is written. So `<b><i>x</i></b>` comes out exactly as it does now. Ordinary characters still go through `EscapeCueText` singly, so UTF-8 sequences remain untouched. The signature and return type also stay, so the reader that calls the function needs no change. The short summary at the function's declaration does not mention the brace form of the formatting tags and probably deserves a word later.

Two comments inside the function become wrong and have to move with the code. One says that only a brace followed by a backslash is special and that other braces stay as text, which no longer holds for the formatting letters. The other says that the checks treat opening and closing tags alike, whereas attributes now count only on an opening tag. The closing remark about unknown tags should mention braces too.

Tests should pin down the accepted spellings: `{i}Hi{/i}`, `{B}x{/B}`, `<i >Hi</i >` and `<b class="x">Hi</b>`, each giving plain cue tags. They should also fix what stays text: `<i think so>` comes out with its brackets escaped, and `{note}` unchanged. For nesting, the crossed pair above is the main case, and three letters are worth a check as well: `<b><i><u>x</b>` should give `<b><i><u>x</u></i></b><i><u>`. Finally, a lone `x</i>` must keep its end tag, because that is what protects italics spanning two lines.

@@ -42,13 +42,17 @@
     return v;
 }
 
-// `name` must be lower case, as only the tag's letters are folded. The character after it must be
-// a blank or the end, so "FONT color=red" matches "font" and "fonts" does not.
-bool tagIs(std::string_view tag, std::string_view name) {
-    if (tag.size() < name.size()) return false;
+// What follows `name` in the tag, without the blanks around it; nothing when the tag has another
+// name. `name` must be lower case, as only the tag's letters are folded. The character after it
+// must be a blank or the end, so "FONT color=red" matches "font" and gives "color=red", and
+// "fonts" does not match.
+std::optional<std::string_view> afterName(std::string_view tag, std::string_view name) {
+    if (tag.size() < name.size()) return std::nullopt;
     for (std::size_t i = 0; i < name.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(tag[i])) != name[i]) return false;
-    return tag.size() == name.size() || tag[name.size()] == ' ' || tag[name.size()] == '\t';
+        if (std::tolower(static_cast<unsigned char>(tag[i])) != name[i]) return std::nullopt;
+    const std::string_view rest = tag.substr(name.size());
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return std::nullopt;
+    return Trim(rest);
 }
 
 }  // namespace
@@ -89,11 +93,54 @@
     return ms;
 }
 
+namespace {
+
+// True for attributes, as in `<b class="x">`: the first word must run up to a '=', so the prose in
+// "<i think so>" is none. A further opening bracket means that the tag was never closed and the
+// closing bracket belongs to the next one.
+bool isAttributes(std::string_view s) {
+    const auto eq = s.find('=');
+    return eq != std::string_view::npos && eq > 0 && s.find_first_of(" \t") > eq &&
+           s.find_first_of("<{") == std::string_view::npos;
+}
+
+// 'b', 'i' or 'u' for a formatting tag, given without its brackets and slash; nothing for any
+// other tag. Only an opening tag may have attributes.
+std::optional<char> formatLetter(std::string_view tag, bool end) {
+    for (std::string_view keep : {"b", "i", "u"}) {
+        const auto rest = afterName(tag, keep);
+        if (rest && (rest->empty() || (!end && isAttributes(*rest)))) return keep[0];
+    }
+    return std::nullopt;
+}
+
+void writeTag(std::string& out, std::string_view opening, char letter) {
+    out += opening;
+    out += letter;
+    out += '>';
+}
+
+// WebVTT ends only the innermost open tag, so the tags opened after `letter` are ended before it
+// and opened again behind it: "<b><i>x</b>y</i>" becomes "<b><i>x</i></b><i>y</i>". A letter that
+// is not in `openTags` was opened on an earlier line of the cue; its end tag is written as it is.
+void writeEndTag(std::string& out, std::string& openTags, char letter) {
+    const auto at = openTags.rfind(letter);
+    const std::string inner = at == std::string::npos ? std::string{} : openTags.substr(at + 1);
+    for (auto it = inner.rbegin(); it != inner.rend(); ++it) writeTag(out, "</", *it);
+    writeTag(out, "</", letter);
+    for (char c : inner) writeTag(out, "<", c);
+    if (at != std::string::npos) openTags.erase(at, 1);
+}
+
+}  // namespace
+
 std::string SrtTextToCue(std::string_view text) {
     std::string out;
+    // The letters of the formatting tags opened in `text` and not ended yet, the innermost last.
+    std::string openTags;
     for (std::size_t i = 0; i < text.size();) {
-        // Only a brace followed by a backslash opens an override block; other braces, and a block
-        // that is never closed, stay as text.
+        // Only a brace followed by a backslash opens an override block, which is dropped whole. A
+        // block that is never closed stays as text.
         if (text[i] == '{' && i + 1 < text.size() && text[i + 1] == '\\') {
             auto close = text.find('}', i);
             if (close != std::string_view::npos) {
@@ -101,34 +148,35 @@
                 continue;
             }
         }
-        if (text[i] == '<') {
-            auto close = text.find('>', i);
+        // SubRip writes its formatting tags in either bracket: "{i}" means the same as "<i>".
+        if (text[i] == '<' || text[i] == '{') {
+            const bool angle = text[i] == '<';
+            auto close = text.find(angle ? '>' : '}', i);
             if (close != std::string_view::npos) {
                 std::string_view tag = text.substr(i + 1, close - i - 1);
                 const bool end = !tag.empty() && tag[0] == '/';
-                // With the slash removed, the checks below handle opening and closing tags alike,
-                // so "</font>" is dropped like "<font ...>".
+                // With the slash removed, the checks below find the name of opening and closing
+                // tags alike, so "</font>" is dropped like "<font ...>".
                 if (end) tag.remove_prefix(1);
-                for (std::string_view keep : {"b", "i", "u"}) {
-                    if (tag.size() == 1 && std::tolower(static_cast<unsigned char>(tag[0])) == keep[0]) {
-                        out += end ? "</" : "<";
-                        out += keep;
-                        out += ">";
-                        i = close + 1;
-                        break;
+                if (const auto letter = formatLetter(tag, end)) {
+                    if (end) {
+                        writeEndTag(out, openTags, *letter);
+                    } else {
+                        writeTag(out, "<", *letter);
+                        openTags += *letter;
                     }
+                    i = close + 1;
+                    continue;
                 }
-                // The break above leaves only the inner loop; `i` just past the tag shows that a
-                // kept tag was written.
-                if (i == close + 1) continue;
-                if (tagIs(tag, "font")) {
+                // Fonts have no brace form, so "{font x}" stays as text.
+                if (angle && afterName(tag, "font")) {
                     i = close + 1;
                     continue;
                 }
             }
         }
-        // Unknown tags and a lone "<" end up here and are shown literally. Going byte by byte
-        // leaves UTF-8 sequences intact, since only three ASCII characters are changed.
+        // Unknown tags, other braces and a lone "<" end up here and are shown literally. Going byte
+        // by byte leaves UTF-8 sequences intact, since only three ASCII characters are changed.
         out += EscapeCueText(text.substr(i, 1));
         ++i;
     }
